The loop correction tests only cover chains where the newest key frame moves and every odometry link is present. They don't cover a chain with a missing link, a loop in which the newest key frame or every key frame took no part, or a zero drift rate on chains with pose links. The reported movement in metres is never checked either. Please cover these cases with exact expectations, because a correction measured over a broken chain could make a sound loop look wrong, or hide a bad one. Existing checks must stay.

The table test builds a straight chain of key frames one metre apart, moves some of them, and compares what `measureLoopCorrection` returns with hand-computed values. It checks `keyFrameId` and `largestSigmas`, and nothing else. `LoopCorrection` has a third field, `metres`, which is documented as the movement of the reported key frame and 0 when there is none. A measurement that filled it from the wrong key frame, or left it at 0, would still satisfy every expectation here.

The inputs are also friendly. The newest key frame, 11, appears in the moves of every existing case, and the constructor links every neighbouring pair. The one case that expects no result uses ten IMU links with a rate of 0. The header promises more than that: without a whole path of links back to the loop's key frame nothing is measured, and the callback may return false for a key frame that did not take part. Those are the conditions a real map can get into, so they deserve their own expectations.

I start with `metres`, since it applies to every case. The table gets one more column, and the expected numbers follow directly from the offsets. The right loop moves key frame 11 by (0.03, 0.04, 0), which is 0.05 m long. The wrong loop gives 0.8, the mixed chain 0.525, and the unmeasured case 0. The case with two moved key frames is the most telling one: key frame 11 moves 0.1 m and key frame 6 moves 0.3 m, and the expected report is key frame 6 at 4 sigmas, so `metres` has to be 0.3 and must belong to that same key frame.

Next come the key frames that did not take part. If only key frame 6 moves by 0.3 m, it lies five metres from the loop's key frame, so its drift is 0.05 plus 5 times 0.005, which is 0.075 m, and the result is again 4 sigmas. Apart from the kind of the links, the only difference from the existing case is that the callback returns false for the newest key frame, which is where the measurement starts from. With no moves at all, the callback returns false for everything, and the documented result is id -1 with both numbers 0.

The rate of 0 needs a counterpart too. `DriftBounds` says that 0 leaves a path with a link without a pose uncertainty unmeasured, which implies that a path made purely of pose links is still measured. Each pose link in the fixture carries a variance of 1e-4 along x, so four of them add up to 4e-4, a standard deviation of 0.02 m. With the 0.05 m floor that makes 0.07 m, and a movement of 0.14 m is 2 sigmas. Turning the third of those four links into an IMU link must make the same movement unmeasured. Today only a chain made entirely of IMU links covers the zero rate, so a check that looked at just one end of the chain would pass.

The missing link does not fit the table well, because the table describes links by kind and has no way to say that one is absent. I considered a special kind value for it, but an unfilled link is a different state from no link at all, and the header does not spell out what an unfilled one should give. Taking the link out of the finished map through `removeOdometryLink` is clearer. It also leaves the key frames' `previous` as the constructor set it, so the test distinguishes walking the links from merely following `previous`.

The broken chain gets its own test with three positions for the gap: next to the loop's key frame, in the middle, and next to the newest key frame. Both key frame 2 and key frame 11 move by 0.8 m. On the whole chain key frame 2 is the worst, since its drift is only 0.055 m and its movement is therefore about 14.5 sigmas, against 8 for key frame 11. I check that first, so the later empty result can only come from the gap.

After the link is gone, the expected result is -1, 0 and 0 in all three positions. The interesting one is the gap in the middle, where key frame 2 is still linked to key frame 1. A measurement that kept whatever part of the path it could reach might report it, while the documented rule is that nothing is measured without the whole path. The helper that takes the link out also expects exactly one link to be erased, so a wrong id cannot quietly leave the chain intact.

Both tests need the same bounds and the same three comparisons, so I share these in two small functions. The floor stays at 0.05 m and the tolerance at 1e-6, and the existing id and sigma expectations keep their values. That tolerance is ample for `metres` as well, because the positions are doubles of at most about eleven metres. The variance is stored as a float, but its rounding is far too small to matter at 2 sigmas.

I leave out a loop key frame id that is not in the map and a link of kind `UNFILLED`. The documented contract does not settle either clearly enough for an exact expectation, and a test should not invent that behaviour. Everything I do add follows from the header's wording and the arithmetic the existing cases already use, so it should hold for the measurement as it stands.

@@ -1,6 +1,7 @@
 // The loop correction's drift measure on chains whose odometry links carry
 // no pose covariance, as the sliding window's SLAM map links its key frames
 // (IMU and VIO factors): the drift then grows with the distance travelled.
+// Also the chains that give no measure: a link missing, no key frame moved.
 
 #include "optimization_fixtures.h"
 #include "slam/optimization/loop_correction_check.h"
@@ -36,6 +37,10 @@
         }
     }
 
+    // Takes out the link (fromId, fromId + 1); the key frames stay chained
+    // by their `previous`.
+    void removeLink(int fromId) { EXPECT_EQ(map->removeOdometryLink(fromId, fromId + 1), 1u); }
+
     // The loop from the newest key frame back to key frame 1 moves each
     // key frame of `moves` by its offset.
     slam::LoopCorrection measure(const std::map<int, Eigen::Vector3d> &moves, const slam::DriftBounds &bounds) const {
@@ -53,6 +58,21 @@
 constexpr std::int32_t IMU = slam::OdometryLink::RECOVERED_IMU_FACTOR;
 constexpr std::int32_t VIO = slam::OdometryLink::VIO_FACTOR;
 
+// A 5 cm floor and the given rate.
+slam::DriftBounds boundsWith(double perMetre) {
+    slam::DriftBounds bounds;
+    bounds.floorMetres = 0.05;
+    bounds.perMetre = perMetre;
+    return bounds;
+}
+
+// Key frame -1 with zeros: nothing was measured.
+void expectCorrection(const slam::LoopCorrection &correction, int keyFrameId, double sigmas, double metres) {
+    EXPECT_EQ(correction.keyFrameId, keyFrameId);
+    EXPECT_NEAR(correction.largestSigmas, sigmas, 1e-6);
+    EXPECT_NEAR(correction.metres, metres, 1e-6);
+}
+
 TEST(LoopCorrectionCheck, FactorLinksDriftWithTheDistanceTravelled) {
     struct Case {
         std::string name;
@@ -61,36 +81,64 @@
         double perMetre;
         int keyFrameId;
         double sigmas;
+        double metres;
     };
     const std::vector<Case> cases = {
         // Ten metres at 0.5 % and a 5 cm floor: 10 cm of drift.
-        {"a right loop", std::vector<std::int32_t>(10, IMU), {{11, {0.03, 0.04, 0}}}, 0.005, 11, 0.5},
-        {"a wrong loop", std::vector<std::int32_t>(10, IMU), {{11, {0.8, 0, 0}}}, 0.005, 11, 8.0},
+        {"a right loop", std::vector<std::int32_t>(10, IMU), {{11, {0.03, 0.04, 0}}}, 0.005, 11, 0.5, 0.05},
+        {"a wrong loop", std::vector<std::int32_t>(10, IMU), {{11, {0.8, 0, 0}}}, 0.005, 11, 8.0, 0.8},
         // Key frame 6 is five metres from the loop's key frame: 7.5 cm.
         {"the worst key frame is reported",
          std::vector<std::int32_t>(10, VIO),
          {{11, {0.1, 0, 0}}, {6, {0, 0.3, 0}}},
          0.005,
          6,
-         4.0},
+         4.0,
+         0.3},
+        {"the newest key frame took no part",
+         std::vector<std::int32_t>(10, IMU),
+         {{6, {0, 0.3, 0}}},
+         0.005,
+         6,
+         4.0,
+         0.3},
+        {"no key frame took part", std::vector<std::int32_t>(10, IMU), {}, 0.005, -1, 0.0, 0.0},
         // 1 cm of covariance over the pose link, 4.5 cm travelled over the others.
-        {"mixed links", {POSE, IMU, VIO, IMU, VIO, IMU, VIO, IMU, VIO, IMU}, {{11, {0, 0, 0.525}}}, 0.005, 11, 5.0},
+        {"mixed links",
+         {POSE, IMU, VIO, IMU, VIO, IMU, VIO, IMU, VIO, IMU},
+         {{11, {0, 0, 0.525}}},
+         0.005,
+         11,
+         5.0,
+         0.525},
+        // Four variances of (1 cm)^2 add up to (2 cm)^2: 7 cm with the floor.
+        {"pose links need no rate", {POSE, POSE, POSE, POSE}, {{5, {0.14, 0, 0}}}, 0.0, 5, 2.0, 0.14},
+        {"one factor link without a rate", {POSE, POSE, IMU, POSE}, {{5, {0.14, 0, 0}}}, 0.0, -1, 0.0, 0.0},
         {"no rate leaves factor links unmeasured",
          std::vector<std::int32_t>(10, IMU),
          {{11, {0.8, 0, 0}}},
          0.0,
          -1,
+         0.0,
          0.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const WindowChain chain(c.links);
-        slam::DriftBounds bounds;
-        bounds.floorMetres = 0.05;
-        bounds.perMetre = c.perMetre;
-        const slam::LoopCorrection correction = chain.measure(c.moves, bounds);
-        EXPECT_EQ(correction.keyFrameId, c.keyFrameId);
-        EXPECT_NEAR(correction.largestSigmas, c.sigmas, 1e-6);
+        expectCorrection(chain.measure(c.moves, boundsWith(c.perMetre)), c.keyFrameId, c.sigmas, c.metres);
+    }
+}
+
+TEST(LoopCorrectionCheck, MissingLinkLeavesTheChainUnmeasured) {
+    const std::map<int, Eigen::Vector3d> moves = {{2, {0.8, 0, 0}}, {11, {0.8, 0, 0}}};
+    // Next to the loop's key frame, in the middle, next to the newest one.
+    for (const int fromId : {1, 5, 10}) {
+        SCOPED_TRACE(fromId);
+        WindowChain chain(std::vector<std::int32_t>(10, IMU));
+        // Whole, the chain gives key frame 2 one metre of drift: 5.5 cm.
+        expectCorrection(chain.measure(moves, boundsWith(0.005)), 2, 0.8 / 0.055, 0.8);
+        chain.removeLink(fromId);
+        expectCorrection(chain.measure(moves, boundsWith(0.005)), -1, 0.0, 0.0);
     }
 }
 
